The re-read benchmarks can report figures for re-reads that had nothing to read back. When a benchmark body is called again after an odd number of iterations, its first simulated change on the device repeats the value already there, so that iteration measures an unchanged device. When the device drops out, the run records an error but carries on through its remaining iterations, and a later benchmark starts on the lost device. Every timed re-read should start from a real difference between device and slot, and a run should stop with an error once the device is gone.

Reread is meant to measure what it costs to take a change over from the device. It makes a change in the emulator, raises the notice by hand and times RefreshAfterDeviceChange. The figure only means something if the device really differs from the slot's record at that moment and is still connected. The present loop guarantees neither.

The first fault is in the counter. The local n starts at 0 on each call of Reread and is incremented before the edit, so the first iteration of any call always writes 88 + 1 = 89 into the gains, or 1 into the mute byte. Google Benchmark calls a benchmark body several times with growing iteration counts, usually starting with a single iteration, and again for repetitions. The alternation therefore holds within a call but not across calls.

Take the editor-open case with the gains at 88. A first call of one iteration writes 89, and the re-read takes it over. The second call starts again with n equal to 1 and writes 89 once more, so its first timed re-read finds the same gains. If that call also has one iteration, its exchanges counter comes from that empty re-read alone. After an even number of iterations the last value is 88 and the problem does not appear, which makes it easy to miss.

The mute case behaves the same way with 1 and 0. After a one-iteration call the mute byte is 1, and the next call writes 1 again. It matters here as well, because the mute is the only change made in that case, so the re-read has no difference at all to take over.

Making n static would carry the alternation across calls, but it would still only assume what the slot holds. The first value could match the one read at start-up, and a re-read that did not take the change over would put the sequence out of step. What has to differ is the device's byte and the slot's record, so I choose the new value from the record. image::PackProgramRange gives the record's bytes by image offset, which is the same numbering that EditProgramByte uses, so one helper serves both the gains and the mute and no field mapping is needed. With a base of 88 it writes 89 unless the record already holds 89, in which case it writes 88. In the example above, the second call finds 89 in the record and writes 88. The mute uses a base of 0 and so moves between 1 and 0 as before.

The second fault is what follows a lost device. SkipWithError does not leave a range-based benchmark loop; the library expects the body to do that itself. The present code goes straight on to ResumeTiming, which the library does not allow after SkipWithError, and then performs the remaining iterations against a dead link, probably waiting on time-outs along the way. A break directly after the error ends the run there. The timer is already paused at that point, so nothing else needs closing.

Stopping the loop is not enough on its own, because DeviceTable[kSlot] is shared by both benchmarks and nothing in Reread connects the slot again. If the editor-open benchmark loses the device, the one-mute benchmark would still time a refresh on an unconnected slot before noticing. I therefore test Connected before the loop as well, report that the device is not connected and return. The library accepts a return before the first iteration once the run has been marked as skipped. Reconnecting instead would hide the loss and mix two link states in one set of results, so I prefer the error.

The work that is timed stays the same: the lookup in the record and the edit both happen while timing is paused, and the notice flags and masks are set as today. The record is read inside the WithDevice callback, which is brief, and the benchmark's thread is waiting there anyway, so no re-read can change the record in the meantime. The comment at the top should also state the two guarantees, since it already promises a changed gain each time.

To check this, I would run each benchmark with a fixed count of one iteration and several repetitions, and confirm that the device's byte differs from the slot's record before every re-read. For the lost device, an injected CloseLink fault should end the first benchmark with its dropped-out error after the iteration that hits it, and the second should report the missing connection without timing anything.

@@ -2,9 +2,14 @@
 // outputs, plug-in area): the worst notice (system data and every FIR bit set) with the
 // editor open on the same program, each output's gain changed on the device each time,
 // and a one-mute notice with the editor closed. Exchanges and time of one re-read.
+// Each edit differs from what the slot's record holds, so every re-read has a change to
+// take over; a run stops with an error once the device is gone.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
 
 #include "emulator_slots.h"
 #include "blocks/install.h"
@@ -20,19 +25,32 @@
 constexpr std::int16_t kSlot = 1;
 emulator::Emulator* gEmu = nullptr;
 
+// Sets the program byte at image offset `offset` on the device to base + 1, or to base when
+// the slot's record holds base + 1 already. The record decides, not a count of iterations:
+// the library calls a benchmark several times, and each call must start with a change.
+void FlipProgramByte(emulator::Device& d, int offset, std::uint8_t base) {
+  std::array<std::uint8_t, 1> held{};
+  image::PackProgramRange(ProgramTable[kSlot], offset, held);
+  const std::uint8_t other = std::uint8_t(base + 1);
+  emulator::EditProgramByte(d, offset, held[0] == other ? base : other);
+}
+
 void Reread(benchmark::State& state, bool editorOpen, std::uint8_t inputMask, std::uint8_t outputMask) {
+  // A device lost in an earlier run stays lost: there would be nothing to re-read.
+  if (DeviceTable[kSlot].Connected != -1) {
+    state.SkipWithError("the device is not connected");
+    return;
+  }
   DeviceTable[kSlot].EditorOpen = editorOpen ? -1 : 0;
   std::size_t frames = 0;
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ++n;
     gEmu->WithDevice(0, [&](emulator::Device& d) {
       if (editorOpen) {
         for (int o = 0; o < 8; ++o)
-          emulator::EditProgramByte(d, emulator::image_at::kOutGainLow + o, std::uint8_t(88 + n % 2));
+          FlipProgramByte(d, emulator::image_at::kOutGainLow + o, 88);
       } else {
-        emulator::EditProgramByte(d, emulator::image_at::kOutMute, std::uint8_t(n % 2));
+        FlipProgramByte(d, emulator::image_at::kOutMute, 0);
       }
     });
     AutoUpdateSlot = kSlot;
@@ -44,7 +62,11 @@
     RefreshAfterDeviceChange();
     state.PauseTiming();
     frames = gEmu->FrameCount() - from;
-    if (DeviceTable[kSlot].Connected != -1) state.SkipWithError("the device dropped out");
+    if (DeviceTable[kSlot].Connected != -1) {
+      // SkipWithError does not end the loop, and the timer must not be resumed after it.
+      state.SkipWithError("the device dropped out");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["exchanges"] = double(frames);
